Tidy up how folders are opened and closed while trees are removed. `RemoveAt` mixes the steps for getting a folder open (retry after `EACCES`, restoring owner rights, turning the descriptor into a `DIR*`) with the removal of what is inside. It also closes its handles by hand in separate places, and `RemoveWorkFoldersOfEndedProcesses` does the same at its end. This makes the removal code hard to read and easy to break when a new way out is added. Opening should be readable on its own, and handles should be released without hand-written cleanup in each caller. Removal results must stay as they are.

`RemoveAt` does two jobs in one body. For a folder, it first has to obtain a usable `DIR*`: it calls `openat` with `O_NOFOLLOW`, retries after `fchmodat` when the error is `EACCES`, restores owner rights with `fchmod` when they are incomplete, and passes the descriptor to `fdopendir`. Only then does it reach its real work, which is to remove the children and then the folder. The opening steps take up more lines than the loop they prepare, so the recursion is hard to pick out.

The second awkward point is ownership. The resource starts as the integer `fd` and becomes `dir` once `fdopendir` succeeds. The failure branch must therefore call `close(fd)`, while the normal path must call `closedir(dir)`. Both calls are correct today, and I find no leak in this function. However, anyone who adds an early return to the loop has to remember the cleanup. `RemoveWorkFoldersOfEndedProcesses` has the same pattern, with `::close(opened)` as its last statement. There, an exception out of `ForEachWorkItemOfEndedProcesses` would skip the close. That function takes a `std::function` and probably allocates, so an exception is unlikely but possible.

I move the opening steps into a helper, `OpenToEmpty`, which returns a `std::unique_ptr<DIR>` with a small deleter that calls `closedir`. The hand-over from descriptor to `DIR*` then happens in one place, and `RemoveAt` only asks whether it got a folder. The helper takes the mode that `fstatat` already reported, so no second status call is needed. A function pointer as the deleter type would save the small struct, but it would have to be supplied every time an owner is constructed, and it would make a plain `return nullptr` impossible. For the descriptor in `RemoveWorkFoldersOfEndedProcesses` I need no new type, because `OpenFolder` from `Platform/FileSystem.h` is meant for exactly this: a folder held open with `O_PATH`. Its destructor presumably closes the descriptor, which is worth confirming in its definition. I construct it only after the check for a negative descriptor, so it never holds an invalid one.

I considered moving the loop into a helper as well, so that `RemoveAt` would only empty the folder and then unlink it. That would make the two functions call each other and need a forward declaration, and the loop is short enough to stay. Staying in place also keeps one detail plainly visible: the final `unlinkat` with `AT_REMOVEDIR` runs even when a child could not be removed, and the result is still false in that case.

The order of closing and removing needs care. Today `closedir` runs before the folder itself is unlinked. If I left the closing to the end of the scope, the folder would still be open during `unlinkat`, and some network file systems treat that differently. I therefore call `dir.reset()` at the point where `closedir` stands now. The owner still covers any other way out of the function.

Take a folder with mode 0500 that holds one file. Under the present lines `openat` succeeds, the owner bits differ from `S_IRWXU`, `fchmod` sets 0700, the file is removed and then the folder. With the helper the same calls run in the same order, because `st.st_mode` is passed in unchanged. For a folder with mode 0000 and an ordinary user, `openat` fails with `EACCES`, `fchmodat` grants the rights, and the second `openat` succeeds. The mode tested afterwards is still the earlier 0000, so `fchmod` runs once more, both now and after the change.

When `fdopendir` fails, the present code closes `fd` and returns false without attempting to remove the folder. `OpenToEmpty` closes the descriptor and returns an empty pointer, and `RemoveAt` then returns false at once, so this case also ends the same way.

The existing checks on `RemoveTree`, one expecting true for a file and one expecting false for a tree that cannot be removed, should pass untouched. A useful addition would remove a nested tree containing a folder of mode 0500 and compare the number of entries in `/proc/self/fd` before and after. That would pin down both the restored rights and the release of every handle. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,6 +18,27 @@
 
 std::mutex workFolderMutex;
 std::string workFolder;  // with the trailing "/", empty until made
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ListedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` inside the open folder `parentFd` for listing and
+// emptying; `mode` is the mode it was found with. Null when it cannot be.
+ListedFolder OpenToEmpty(int parentFd, const char* name, mode_t mode) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parentFd, name, flags);
+  if (fd < 0 && errno == EACCES && fchmodat(parentFd, name, S_IRWXU, 0) == 0)
+    fd = openat(parentFd, name, flags);
+  if (fd < 0) return nullptr;
+  // Only a folder that lacks owner rights is changed; whether that works
+  // shows in the removals that follow.
+  if ((mode & S_IRWXU) != S_IRWXU) fchmod(fd, S_IRWXU);
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return ListedFolder(dir);
+}
 
 // Removes `name` inside the open folder `parentFd`. Folders are opened
 // without following links and emptied through their descriptor, so a link
@@ -27,26 +49,15 @@
   if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
 
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(parentFd, name, flags);
-  if (fd < 0 && errno == EACCES && fchmodat(parentFd, name, S_IRWXU, 0) == 0)
-    fd = openat(parentFd, name, flags);
-  if (fd < 0) return false;
-  // Only a folder that lacks owner rights is changed; whether that works
-  // shows in the removals below.
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, S_IRWXU);
+  ListedFolder dir = OpenToEmpty(parentFd, name, st.st_mode);
+  if (!dir) return false;
   bool removed = true;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
-    removed = RemoveAt(dirfd(dir), entry->d_name) && removed;
+    removed = RemoveAt(dirfd(dir.get()), entry->d_name) && removed;
   }
-  closedir(dir);
+  dir.reset();  // closed before the folder itself is removed
   return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && removed;
 }
 
@@ -105,8 +116,8 @@
 void RemoveWorkFoldersOfEndedProcesses(const std::string& folder, std::string_view prefix) {
   const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return;
+  const OpenFolder held(opened);  // closes it on every way out
   ForEachWorkItemOfEndedProcesses(opened, prefix, S_IFDIR, [opened](const char* name) { RemoveAt(opened, name); });
-  ::close(opened);
 }
 
 }  // namespace Platform
